Channel names can show a device name that has been cut short with no sign of it. When the name starts with a longer run of digits, '-' and ' ', that run is taken off the front, but it still counts towards how much of the name is looked at. The end of a long name then vanishes without the usual "...", and a name that would fit whole can lose its last characters. The shown name should depend on what is left after the leading run: whole up to 24 bytes, otherwise at most 21 bytes and "...". Names that already show correctly must stay the same.

DeviceNameForChannels works in two stages. It first converts the wide name into the local array ansi, one character at a time, and stops when the next character would take it past 31 bytes, because NameAnsiBytes is 32 and one byte is held back. Only then does it count the leading digits, '-' and ' ' in skip, and compare length - skip with NameKeepBytes to decide whether the name needs an ellipsis.

The order of these stages is the fault. The 31 bytes include the prefix that is about to be dropped, so every prefix byte takes one byte away from the name that gets shown. The comparison also uses the length of the converted part, not of the real name. Once the prefix has seven bytes or more, length - skip is at most 24, the test keep > NameKeepBytes cannot succeed, and the function treats a truncated name as a complete one.

Take "2- 192 Kilohertz USB Audio Interface". The prefix "2- 192 " is 7 bytes and the rest is 29. The present lines convert the first 31 bytes, skip 7, and are left with exactly 24, so the result is "Kilohertz USB Audio Inte" with no ellipsis. With the prefix left out of the count, the 25th byte of the rest shows that the name is too long, and the result is "Kilohertz USB Audio I...", which is 21 bytes and the three dots.

The opposite case is wrong too. In "10- 24-96 Studio Audio Interface" the prefix is 10 bytes and the rest is 22, which is within the 24 that a channel name may carry. The present lines stop at 31 bytes in total, so the last letter is lost and the result is "Studio Audio Interfac". The right answer is the whole "Studio Audio Interface".

Making ansi larger is the obvious small remedy, but it only moves the limit. A device record's name holds up to 128 characters, and in a multi-byte code page each of them can take several bytes, so a safe size would be a guess about the worst case. I prefer to drop the prefix inside the conversion loop, before any byte is counted. The loop then needs to remember only the bytes that can be shown, and it can stop at the first character that does not fit in NameKeepBytes.

I also considered skipping the prefix on the wide string before converting anything. That is shorter, but the present test looks at converted bytes, and a code page may turn some other wide character into a plain digit, hyphen or space. Testing the converted byte keeps those characters in the prefix as they are today. The test applies only while length is 0 and the character converted to a single byte, so digits and spaces further into the name are kept.

The cut also has to stay between two characters. Today the starts array records where each character begins, and keep steps back from 21 until it finds such a place. If the loop appends whole characters and stores length in cut whenever it is still at most NameCutBytes, cut ends up at the same boundary: the largest one not above 21. When a character would take the text past 24 bytes, length falls back to cut and the ellipsis is set. That makes starts, skip and the step back unnecessary, and NameAnsiBytes has no purpose left.

Multi-byte text shows the fault with a shorter prefix. With a UTF-8 code page, a 5-byte prefix and a long run of three-byte characters, the present loop stops at 29 bytes, because the next character would make 32. That leaves 24 bytes and no ellipsis. Under the new rule the ninth character would reach 27 bytes, so the result is seven characters, 21 bytes, and "...". If a character cannot be converted, the loop still ends there and shows what it has so far, as it does now.

Names of at most 31 bytes in the code page give the same result as before, because the present array already holds all of them. Longer names also agree as long as more than 24 bytes are left after the prefix within the converted part, which covers the ordinary "2- " prefix before single-byte text. The output is never longer than 24 bytes, so the 32-byte name field of ASIOChannelInfo still has room for a direction and a channel number after it. The array that collects the text needs no terminator, because the final snprintf prints it with an explicit precision.

Tests should pin the two examples above, since one gains the ellipsis and the other gains its last letter. Next to them I want a rest of exactly 24 bytes and one of 25 after a prefix of seven bytes or more, to fix the limit itself. A short name such as "2- USB Audio" should still give "USB Audio", and a UTF-8 case should check that the cut never splits a character. The comment above the function says that at most 31 bytes are considered, so it has to change as well.

@@ -34,45 +34,43 @@
 // Channel names carry at most this many bytes of the device name.
 const size_t NameKeepBytes = 24;
 const size_t NameCutBytes = 21;
-const size_t NameAnsiBytes = 32;
-
-// The device name as channel names show it: in the ANSI code page, at most 31 bytes of it,
-// without leading digits, '-' and ' ' (an endpoint name such as "2- USB Audio"), a name
-// longer than 24 bytes cut to 21 and "...". Characters are converted one at a time so that
-// every cut falls between two characters, also where the code page takes two bytes for one.
+
+// The device name as channel names show it: in the ANSI code page, without leading digits,
+// '-' and ' ' (an endpoint name such as "2- USB Audio"), and, when more than 24 bytes are
+// left, cut to at most 21 and "...". The leading characters are dropped before any byte is
+// counted, so the length of that prefix has no say in where the name is cut. Characters are
+// converted one at a time so that every cut falls between two characters, also where the
+// code page takes two bytes for one.
 VOID DeviceNameForChannels(LPCWSTR name, char *out, size_t outBytes)
 {
-    char ansi[NameAnsiBytes] = {};
-    bool starts[NameAnsiBytes] = {}; // the byte begins a character
+    char kept[NameKeepBytes] = {}; // whole characters only, not terminated
     size_t length = 0;
+    size_t cut = 0; // the last character boundary that leaves room for the ellipsis
+    const char *ellipsis = "";
     for (size_t i = 0; name[i] != L'\0';) {
         const bool pair = name[i] >= 0xD800 && name[i] <= 0xDBFF && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
         const int units = pair ? 2 : 1;
         char bytes[8];
         const int count = WideCharToMultiByte(CP_ACP, 0, name + i, units, bytes, (int)sizeof(bytes), nullptr, nullptr);
-        if (count <= 0 || length + (size_t)count > sizeof(ansi) - 1) {
+        if (count <= 0) {
             break;
         }
-        starts[length] = true;
-        std::memcpy(ansi + length, bytes, (size_t)count);
+        i += (size_t)units;
+        if (length == 0 && count == 1 && std::strchr("0123456789- ", bytes[0]) != nullptr) {
+            continue;
+        }
+        if (length + (size_t)count > NameKeepBytes) {
+            length = cut;
+            ellipsis = "...";
+            break;
+        }
+        std::memcpy(kept + length, bytes, (size_t)count);
         length += (size_t)count;
-        i += (size_t)units;
-    }
-    size_t skip = 0;
-    while (skip < length && std::strchr("0123456789- ", ansi[skip]) != nullptr) {
-        ++skip;
-    }
-    const char *rest = ansi + skip;
-    size_t keep = length - skip;
-    const char *ellipsis = "";
-    if (keep > NameKeepBytes) {
-        keep = NameCutBytes;
-        while (keep > 0 && !starts[skip + keep]) {
-            --keep;
-        }
-        ellipsis = "...";
-    }
-    std::snprintf(out, outBytes, "%.*s%s", (int)keep, rest, ellipsis);
+        if (length <= NameCutBytes) {
+            cut = length;
+        }
+    }
+    std::snprintf(out, outBytes, "%.*s%s", (int)length, kept, ellipsis);
 }
 
 } // namespace
